The money and number tests leave parts of the helpers' documented behaviour unchecked. Wage maximums are not tested: an amount, "None" and unreadable text must stay distinct, because confusing them changes what is taxed. Amounts made from doubles are not checked on true ties. Currency text is not read back, and the 16-bit conversion is not tried at its negative limit or where rounding decides the result. Please cover these, along with the smaller gaps in money arithmetic, refused texts, rates, percent and number text, whole-number rounding and decimals. Existing checks and helper behaviour must stay as they are.

The tests exercise the money helpers mostly through one path per rule. Products are checked for ties with decimal factors, currency text is checked as output, and whole numbers are checked at the upper 16-bit limit. The header promises more than that, and several of those promises have no check near the code that covers their neighbours. I want to close these gaps without touching the helpers.

The most important gap is the wage maximum. The header declares IsNoMaximum, MaximumOf and MaximumReads, and they separate three states: an amount, the word "None", and a text that is neither. MaximumOf returns nullopt for both of the last two states, so MaximumReads is what tells "no maximum" from "unreadable". If that distinction broke, an unreadable item could pass as an unlimited wage base. The present refusal loop only shows that "None" and "Table" are not numeric, which says nothing about how a maximum treats them.

I therefore give wage maximums three tests of their own, one per state, and each test asks all three functions. For "$7,000.00" the expected results are 7000 dollars, readable, and not "no maximum". For "None" there is no amount, yet the item reads. For texts such as "Table" or the empty string, all three functions answer in the negative. A maximum of "0" also belongs with the amounts, because it must be a present value of zero and not an absent one.

Next come the doubles. The present fromDouble check uses 461.0255, which has no exact binary form and is not a tie, so it only shows that the nearest four-place amount is taken. The header promises ties to even on the exact binary value, and testing that needs inputs that binary holds exactly. Thirty-seconds fit: 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5.

With those inputs the rule becomes visible. Money::fromDouble(0.03125) must have a raw value of 312, while a version that rounds halves away from zero would give 313. Money::fromDouble(0.09375) must give 938, while a version that truncates would give 937. The present lines would accept either mistake, because 461.0255 gives 4610255 under any round-to-nearest rule. I add the negative of the second input so that the sign is pinned as well.

The double overload of times deserves the same treatment. A factor of 0.5 is exact in binary, so 1.0001 and 1.0003 times 0.5 are true ties with raw results 5000 and 5002. Money::fromDecimal has no direct check either. I use plain conversions and two values clearly on either side of a half, 0.12344 and 0.12346. I avoid a tie there because the header states no tie rule next to that function, even though ties to even is probably what it does.

For mulDiv, the nearby cases divide evenly or land on a tie. A division by three does neither, so I add 100 / 3 and 200 / 3, which must give raw values 333333 and 666667, and the negative of the second. Together they show that an inexact quotient goes to the nearest value and is not simply truncated. The sums test also gains subtraction back to zero, negation and ordering, since only addition and one difference are checked there today.

Currency text is written for display, but the header also describes roundedToCents as what a value read back from its currency text holds. That ties CurrencyText, ParseMoney and roundedToCents together, and a loop over several amounts can state it directly. I include amounts that round to zero, that carry into a new thousands group and that are negative with separators. Before the loop I pin two literal texts, so that the rounding does not rest only on one helper agreeing with another.

Those two texts are chosen for their edges. An amount of -0.005 is exactly half a cent, so it rounds away from zero and must show as ($0.01), in contrast to the nearby -0.004, which shows as $0.00. An amount of 999.995 must carry to $1,000.00, which fails if the grouping is decided before the rounding.

In the refusal loop, only IsNumeric is asked about each text. ParseNumber and ParseMoney are documented to return nullopt for the same texts, and a caller who dereferences a result depends on that. Asking all three inside the same loop is better than a second list, because two lists could drift apart. MoneyOf also has only its fallback checked there, so I add a readable negative amount. Without it, a MoneyOf that always returned zero would pass that check.

Rates and percent text are similar. The present rate checks cover texts with nothing left to read, but not one whose remainder is unreadable, such as "abc%". I also read back what PercentText2 writes for 0.0145, because the rate must survive that step exactly. PercentText1 is shown with numbers but not with texts that it must return unchanged, while PercentText2 has both. For one-decimal text I add a negative with a separator and a carry from 999.96 to 1,000.0. For plain text I check that 1250.00 loses its decimals but keeps the zero before the point.

The 16-bit conversion has the sharpest boundaries. At present 32767 is accepted and 32768 is refused, and both are whole numbers. The header says that the rounded value decides, so fractions at the limits matter. "32767.5" is a tie that goes to the even 32768, so it must give no value. "-32768.5" is a tie that goes to the even -32768, so it must be accepted. A version that compared before rounding would refuse "-32768.5" and might let "32767.5" through. I add -32768 and -32769 as the plain negative limits, and negative ties for RoundToWhole on both the double and the Decimal overload.

For Decimal, the present ordering check compares -0.5 with 0.25, where the sign alone gives the answer. Comparing 9.99 with 10 and -0.75 with -0.5 forces the scales to be aligned: the mantissa 999 is larger than 10, yet 9.99 is the smaller number. I also cover isZero on a text with written decimals, isNegative, fromInt, and DecimalOf on a negative and on a whole number.

I leave some behaviour out on purpose. The header does not say whether "None" may be written in another case or with blanks around it, nor what happens to numbers too large to hold, so asserting either would invent a rule. I keep every present check as it is and extend the opening comment to mention wage maximums and reading currency text back. Each new expectation follows from the header's wording or from simple arithmetic, so a failure would point to a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the money and number helpers. Money holds amounts exactly, and raw counts
  * ten-thousandths of a dollar. Products round to four places with ties to even, while rounding to
  * cents takes halves away from zero. Text is read in currency, parenthesised and typed forms and
- * refused in any other. The percent, one-decimal, plain and 16-bit whole-number conversions behave
- * as traced.
+ * refused in any other. A wage maximum is an amount or "None", and currency text reads back as the
+ * amount rounded to cents. The percent, one-decimal, plain and 16-bit whole-number conversions
+ * behave as traced.
  */
 #include "Money.h"
 
@@ -21,6 +22,13 @@
     for (int i = 0; i < 10; ++i) total += dollars("0.10");
     EXPECT_EQ(total, dollars("1.00"));
     EXPECT_EQ(dollars("1,139.50") - dollars("1,000.00"), dollars("139.50"));
+    // Taking the same ten amounts off again leaves exactly zero.
+    for (int i = 0; i < 10; ++i) total -= dollars("0.10");
+    EXPECT_TRUE(total.isZero());
+    // Negation flips the sign, and order goes by the signed amount.
+    EXPECT_EQ(-dollars("139.50"), dollars("-139.50"));
+    EXPECT_LT(dollars("-0.02"), dollars("-0.01"));
+    EXPECT_GT(dollars("0.0001"), Money());
 }
 
 TEST(MoneyArithmetic, ProductsRoundToFourDecimalsTiesToEven) {
@@ -37,6 +45,11 @@
     EXPECT_EQ(dollars("1000").mulDiv(5, 100), dollars("50"));
     EXPECT_EQ(dollars("0.0001").mulDiv(1, 2).raw(), 0);
     EXPECT_EQ(dollars("0.0003").mulDiv(1, 2).raw(), 2);
+    // Thirds are never ties: 33.3333... goes down, 66.6666... goes up, and the negative case
+    // mirrors it.
+    EXPECT_EQ(dollars("100").mulDiv(1, 3).raw(), 333333);
+    EXPECT_EQ(dollars("200").mulDiv(1, 3).raw(), 666667);
+    EXPECT_EQ(dollars("-200").mulDiv(1, 3).raw(), -666667);
 }
 
 TEST(MoneyArithmetic, FloatRatesMultiplyTheirExactBinaryValue) {
@@ -48,6 +61,22 @@
     EXPECT_EQ(dollars("1000").times(0.0495), dollars("49.50"));
     // fromDouble rounds to four places, so the inexact binary 461.0255 still gives 4610255.
     EXPECT_EQ(Money::fromDouble(461.0255).raw(), 4610255);
+    // 1/32 and 3/32 are exact in binary, so these are true ties: 312.5 goes to the even 312 and
+    // 937.5 to the even 938.
+    EXPECT_EQ(Money::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Money::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Money::fromDouble(-0.09375).raw(), -938);
+    // A factor of 0.5 is exact too, so it ties just as the decimal 0.5 does.
+    EXPECT_EQ(dollars("1.0001").times(0.5).raw(), 5000);
+    EXPECT_EQ(dollars("1.0003").times(0.5).raw(), 5002);
+}
+
+TEST(MoneyArithmetic, DecimalsBecomeMoneyAtFourPlaces) {
+    EXPECT_EQ(Money::fromDecimal(number("12.35")), Money::fromCents(1235));
+    EXPECT_EQ(Money::fromDecimal(Decimal::fromInt(-12)), Money::fromDollars(-12));
+    // A fifth decimal goes to the nearest fourth: 1234.4 down and 1234.6 up.
+    EXPECT_EQ(Money::fromDecimal(number("0.12344")).raw(), 1234);
+    EXPECT_EQ(Money::fromDecimal(number("0.12346")).raw(), 1235);
 }
 
 TEST(MoneyArithmetic, RoundingToCentsTakesHalvesAwayFromZero) {
@@ -70,6 +99,17 @@
     // -0.004 rounds to zero cents and shows as $0.00 without parentheses.
     EXPECT_EQ(CurrencyText(dollars("-0.004")), QStringLiteral("$0.00"));
     EXPECT_EQ(CurrencyText(dollars("100")), QStringLiteral("$100.00"));
+    // -0.005 is an exact half cent and goes away from zero, so it keeps its parentheses; 999.995
+    // carries into the thousands and gains a separator.
+    EXPECT_EQ(CurrencyText(dollars("-0.005")), QStringLiteral("($0.01)"));
+    EXPECT_EQ(CurrencyText(dollars("999.995")), QStringLiteral("$1,000.00"));
+}
+
+TEST(CurrencyText, ReadsBackAsTheAmountRoundedToCents) {
+    for (const char* text : {"0", "0.05", "-0.004", "461.0255", "-0.125", "999.995", "-1234567.891"}) {
+        const Money amount = dollars(text);
+        EXPECT_EQ(ParseMoney(CurrencyText(amount)), amount.roundedToCents()) << text;
+    }
 }
 
 TEST(ReadingNumbers, AcceptsTheCurrencyAndTypedForms) {
@@ -94,9 +134,39 @@
     for (const char* text : {"", "   ", "abc", "12a", "1.2.3", "$", "-", "()", "(12", "12)", "1e5", ",123",
                              "123,", "1,,234", "1.234,5", "None", "Table", "$ 12", "--1", "+5", "6.20%"}) {
         EXPECT_FALSE(IsNumeric(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(ParseNumber(QString::fromLatin1(text)).has_value()) << text;
+        EXPECT_FALSE(ParseMoney(QString::fromLatin1(text)).has_value()) << text;
     }
-    // MoneyOf falls back to zero for a text that is not numeric.
+    // MoneyOf falls back to zero for a text that is not numeric, and reads one that is.
     EXPECT_EQ(MoneyOf(QStringLiteral("abc")), Money());
+    EXPECT_EQ(MoneyOf(QStringLiteral("($5.50)")), Money::fromCents(-550));
+}
+
+TEST(WageMaximums, AmountsReadAsMoney) {
+    const QString amount = QStringLiteral("$7,000.00");
+    EXPECT_EQ(MaximumOf(amount), Money::fromDollars(7000));
+    EXPECT_TRUE(MaximumReads(amount));
+    EXPECT_FALSE(IsNoMaximum(amount));
+    // A maximum of zero is an amount, not the absence of one.
+    EXPECT_EQ(MaximumOf(QStringLiteral("0")), Money());
+    EXPECT_FALSE(IsNoMaximum(QStringLiteral("0")));
+}
+
+TEST(WageMaximums, NoneReadsButHoldsNoAmount) {
+    const QString none = QStringLiteral("None");
+    EXPECT_TRUE(IsNoMaximum(none));
+    EXPECT_TRUE(MaximumReads(none));
+    EXPECT_FALSE(MaximumOf(none).has_value());
+}
+
+TEST(WageMaximums, OtherTextsDoNotRead) {
+    // MaximumOf has no value here either, so only MaximumReads tells these texts from "None".
+    for (const char* text : {"", "abc", "12a", "Table"}) {
+        const QString item = QString::fromLatin1(text);
+        EXPECT_FALSE(MaximumOf(item).has_value()) << text;
+        EXPECT_FALSE(MaximumReads(item)) << text;
+        EXPECT_FALSE(IsNoMaximum(item)) << text;
+    }
 }
 
 TEST(ReadingNumbers, LeadingNumberTakesTheLongestNumericPrefix) {
@@ -117,6 +187,11 @@
     // An empty or one-character text leaves nothing to read, so there is no rate.
     EXPECT_FALSE(RateOf(QString()).has_value());
     EXPECT_FALSE(RateOf(QStringLiteral("%")).has_value());
+    // Neither is there one when the text before the last character is not a number.
+    EXPECT_FALSE(RateOf(QStringLiteral("abc%")).has_value());
+    EXPECT_EQ(*RateOf(QStringLiteral("100.00%")), Decimal::fromInt(1));
+    // A rate of two percent decimals survives being written and read back.
+    EXPECT_EQ(*RateOf(PercentText2(0.0145)), number("0.0145"));
 }
 
 TEST(NumberFormats, PercentFormatsMultiplyByHundred) {
@@ -131,6 +206,9 @@
     // 0.000125 x 100 = 0.0125, which is 0.01 at two places.
     EXPECT_EQ(PercentText2(0.000125), QStringLiteral("0.01%"));
     EXPECT_EQ(PercentText2(QStringLiteral("abc")), QStringLiteral("abc"));
+    // The one-decimal form leaves such texts alone as well.
+    EXPECT_EQ(PercentText1(QStringLiteral("10.0%")), QStringLiteral("10.0%"));
+    EXPECT_EQ(PercentText1(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
 TEST(NumberFormats, OneDecimalAndPlainForms) {
@@ -143,6 +221,11 @@
     EXPECT_EQ(PlainNumberText(-12.0), QStringLiteral("-12"));
     EXPECT_EQ(PlainNumberText(1250.0), QStringLiteral("1250"));
     EXPECT_EQ(PlainNumberText(number("3.50")), QStringLiteral("3.5"));
+    // Only zeros after the point are dropped; the one that ends 1250 stays.
+    EXPECT_EQ(PlainNumberText(number("1250.00")), QStringLiteral("1250"));
+    // One-decimal text groups negatives too, and 999.96 carries into the thousands.
+    EXPECT_EQ(OneDecimalText(-1234.5), QStringLiteral("-1,234.5"));
+    EXPECT_EQ(OneDecimalText(999.96), QStringLiteral("1,000.0"));
 }
 
 TEST(WholeNumbers, RoundTiesToEvenAndRespectSixteenBits) {
@@ -157,6 +240,15 @@
     EXPECT_FALSE(ToInt16(QStringLiteral("32768")).has_value());
     EXPECT_FALSE(ToInt16(QStringLiteral("12a")).has_value());
     EXPECT_EQ(ToInt16(QStringLiteral("1001.5")), std::int16_t{1002});
+    EXPECT_EQ(RoundToWhole(-3.5), -4);
+    EXPECT_EQ(RoundToWhole(number("-2.5")), -2);
+    // The negative limit is -32768, and one past it gives no value.
+    EXPECT_EQ(ToInt16(QStringLiteral("-32768")), std::int16_t{-32768});
+    EXPECT_FALSE(ToInt16(QStringLiteral("-32769")).has_value());
+    // The rounded value decides: 32767.5 ties up to 32768 and is out, -32768.5 ties to -32768 and
+    // is in.
+    EXPECT_FALSE(ToInt16(QStringLiteral("32767.5")).has_value());
+    EXPECT_EQ(ToInt16(QStringLiteral("-32768.5")), std::int16_t{-32768});
 }
 
 TEST(Decimals, CompareByValueAndConvertToDouble) {
@@ -166,6 +258,13 @@
     EXPECT_DOUBLE_EQ(number("37.33").toDouble(), 37.33);
     // DecimalOf(0.1) gives exactly 0.1, not the binary double's full expansion.
     EXPECT_EQ(DecimalOf(0.1), number("0.1"));
+    EXPECT_EQ(DecimalOf(-12.35), number("-12.35"));
+    EXPECT_EQ(DecimalOf(1250.0), Decimal::fromInt(1250));
+    // Order holds across different numbers of decimals, below zero as well.
+    EXPECT_LT(number("9.99"), number("10"));
+    EXPECT_LT(number("-0.75"), number("-0.5"));
+    EXPECT_TRUE(number("0.00").isZero());
+    EXPECT_TRUE(number("-0.5").isNegative());
 }
 
 } // namespace
